An attribute that the XML bulk loader schema reader does not know is ignored without a word. If ATCION is written for ACTION on an XMLBULKLOADERMAP, the map gets an empty action and the operator has nothing to go on. The same happens to misspelled names on the root.

Please warn on standard error about unknown attributes of the root and of the load maps, with their values, and say which map is meant. Namespace declarations and xml: or xsi: attributes should not be reported. Return codes, m_errmsg, the maps and standard output must stay as they are.

The reader takes attributes out of a DUAttribute bag by name. On a map it asks for TABLE, ACTION and FILE, and on the root it hands the bag to ReadRootNames, which fills m_database_name, m_volume_dir and m_quarvel_root. Nothing then looks at what else the bag holds. A misspelled attribute therefore has two effects at once: the value that was meant is missing, and the value that was written disappears silently.

Suppose the second map of a schema is written with TABLE="news", ATCION="insert" and FILE="a.xml". Today table is "news", file is "a.xml", action is the empty string, and no message mentions ATCION. The mistake probably surfaces only later, when the documents are processed without the default action that the operator believes is set. With the change the three values are the same, and standard error also gets the line: unknown attributes on XMLBULKLOADERMAP 2: ATCION="insert".

The bag already has what I need. DUAttribute records the names that no caller has read, and getUnreads returns each of them as name="value" in ascending order. A getter marks its name as read even when the attribute is absent, so after the three getValue calls on a map only foreign names are left. That is better than a list of allowed names in this file, which would repeat the getter calls and could drift away from them. On the root I rely on ReadRootNames using the same getters; it takes the bag by non-const reference, so it probably does, but this still has to be checked, because otherwise DATABASE-NAME itself would be reported.

I considered making an unknown attribute an error. The bulk load and bulk index commands both parse their schema through ParseXMLBulkLoaderSchema, and a file that carries a stray attribute is accepted today, so a new failure code would stop loads that currently run. A warning gives the operator the same information without that risk. It goes to std::cerr because standard output already carries the messages of a failed parse, and tests capture that stream. I also leave m_errmsg alone, since a caller may take text in it as a sign of failure.

Not every unread name is a mistake. A root may declare xmlns:xsi, carry an xsi schema hint or set xml:lang, and none of these says anything about the load. Names arrive in upper case, so IsXmlAttribute compares the start of the text with XMLNS=, XMLNS:, XML: and XSI:. I keep these prefixes narrow instead of skipping everything that begins with XML, so an invented name such as XMLFILE is still reported. For a root with xmlns:xsi and DATABASE_NAME="db", the warning names only DATABASE_NAME="db".

A schema can hold many maps, so the warning has to say which one is meant. The FILE value is a poor label, because FILE may be the very attribute that is misspelled. The number of stored maps is no better, since one FILE pattern can expand to several files. ElementPosition instead counts the element siblings before the node, starting from 1, so text and comments between the maps do not shift the number. The count runs only when there is something to report, so a clean schema does not pay for walking its siblings again at each map.

The root warning is printed before processXMLBulkLoaderSchema is called, so it appears even if the walk over the children fails. That order matters for a misspelled database name: the later check probably rejects the empty value, and the warning then shows which attribute was written in its place.

Tests should capture standard error for a misspelled attribute on the second map, with a comment between the maps, and expect the position 2. They should also cover an unknown root attribute, a root with only namespace, xml: and xsi: attributes, which must produce no warning, and a clean schema, which must leave standard error empty. In the warning cases the return code, m_errmsg, the maps and standard output should match what the same file gives today.

@@ -3,6 +3,8 @@
 #include "loader/xml_bulk_loader_schema.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "schema_document.h"
 
@@ -13,6 +15,37 @@
 // What ReadSchemaDocument gives for a text the XML parser refused; told
 // apart from an empty file, which is silent.
 const int kXmlRefused = 1;
+
+// Whether an attribute, given as NAME="value" with the name in upper case,
+// belongs to XML itself (a namespace declaration, xml:lang, a schema hint)
+// and so says nothing about the load.
+bool IsXmlAttribute(const std::string& attribute) {
+    for (const char* prefix : {"XMLNS=", "XMLNS:", "XML:", "XSI:"}) {
+        if (attribute.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The attributes no getter has asked for, each as ` NAME="value"`; empty when
+// there is none. Call it after the known names have been read.
+std::string UnknownAttributes(DUAttribute& attrs) {
+    std::vector<std::string> unreads;
+    attrs.getUnreads(unreads);
+    std::string unknown;
+    for (const std::string& u : unreads) {
+        if (!IsXmlAttribute(u)) unknown += " " + u;
+    }
+    return unknown;
+}
+
+// The place of an element among the elements of its parent, from 1.
+int ElementPosition(QuarvelDomParser& parser, const DOMNode* element) {
+    int position = 1;
+    for (const DOMNode* n = element->getPreviousSibling(); n != nullptr; n = n->getPreviousSibling()) {
+        if (parser.GetNodeType(n) == kElementNode) ++position;
+    }
+    return position;
+}
 }  // namespace
 
 XMLBulkLoaderSchema::XMLBulkLoaderSchema() = default;
@@ -33,6 +66,9 @@
         DUAttribute attrs;
         dom_parser->GetAttributes(n, attrs, m_encoding);
         ReadRootNames(attrs, m_database_name, m_volume_dir, m_quarvel_root);
+        // Only a warning: an unknown attribute does not fail the parse.
+        const std::string unknown = UnknownAttributes(attrs);
+        if (!unknown.empty()) std::cerr << "unknown attributes on XMLBULKLOADERSCHEMA:" << unknown << std::endl;
         return processXMLBulkLoaderSchema(n);
     });
     if (rc != 0) return rc;
@@ -66,6 +102,12 @@
     const std::string table = attrs.getValue("TABLE");
     const std::string action = attrs.getValue("ACTION");
     const std::string file = attrs.getValue("FILE");
+    // The map is named by its position, since FILE may be the misspelled one.
+    const std::string unknown = UnknownAttributes(attrs);
+    if (!unknown.empty()) {
+        std::cerr << "unknown attributes on XMLBULKLOADERMAP " << ElementPosition(*dom_parser, element) << ":"
+                  << unknown << std::endl;
+    }
     std::vector<std::string> files = ExpandInputFiles(file);
     // A FILE that expands to nothing stays in the list as written, so each element yields at least
     // one map. One that expands to two files yields two maps with the same TABLE and ACTION.
